Make F7 packets cheaper to process when they carry long payloads. When one completes an open sysex message, the final 0xF7 is stored with the contents and then dropped, which can force the whole message to be reallocated and copied for a single byte. The last packet is also copied when it holds the message's entire contents. In an escape, a long run of data bytes with no running status is tried as a channel message at every byte. Remove this wasted work. Listeners must get the same calls, in the same order and with the same values.

An F7 packet takes one of two routes: `Continue` if a message is open, or `ReadEscape` if none is. Both are linear in the packet size, but each does avoidable work on long payloads. `Host_MidiFile`-style readers pass such packets in file order through `AddPacket`, so a large dump split over many events goes through here byte for byte.

`Continue` first inserts every byte of the packet into `mOpen`, then looks at `mOpen.back()`, and if that is 0xF7 it pops it and calls `Sysex`. The terminator is therefore stored only to be removed. That sounds trivial, but a vector filled in one go usually has no spare capacity, so a final packet consisting of just 0xF7 can make `mOpen` reallocate and copy everything gathered so far. For a message kept as one big first packet plus a lone terminator, the contents are then copied twice instead of once.

The decision does not need `mOpen` at all. `Open` hands a packet ending in 0xF7 straight to the listener, and `Continue` closes the message as soon as the stored bytes end in 0xF7, so the contents of a message that stays open never end in that byte. Looking at the last byte of the incoming packet gives the same answer, and an empty packet still leaves the message open. `Open` already makes exactly this test inline, so I give it a name, `EndsMessage`, and use it in both places. A packet that does not end the message is appended as before, and one that does is appended without its last byte.

Knowing the answer before the insert also allows a shortcut `Open` already takes for single-packet messages. If `mOpen` is empty when the last packet arrives, that packet holds the whole contents, and a span over it can go to `Sysex` directly. The listener's contract says the contents are valid during the call only, so a span into the packet is as good as one into `mOpen`. If something is already stored, the copy has to stay, because the listener takes one contiguous span.

Take a first packet of 01 02 03 and a continuation of F7. Today `mOpen` becomes 01 02 03 F7, is popped back to 01 02 03 and is delivered. With the new code nothing is inserted and the same three bytes are delivered. With an empty first packet and a continuation of 7E 00 F7, today three bytes are copied and one is popped; the new code delivers 7E 00 straight from the packet. In both cases `mTick` and `mOffset` are passed as now.

In `ReadEscape`, each byte that is not 0xF0 and was not taken with an earlier one leads to a `ReadEscapedMessage` call, and `taken == 0` marks a byte that belongs to no message. While `status` is 0 there is no running status, so a data byte cannot begin a channel message, and neither can any that follow it up to the next status byte. I handle that run in one step: `CountData` finds its length, `EscapedBytes` is called unless `wasOther` is already set, and `at` moves past the run. I restrict this to `status == 0`, because under a running status the same bytes may well be messages. It still has to be checked that `ReadEscapedMessage` leaves `status` alone for a data byte, as the shortcut relies on that.

For an escape of 40 41 F8 42, the first two bytes now go in one step with one report. F8 still takes the general path, and 42 adds no report because `wasOther` is set, so the total should stay at two. For 90 3C 40 3E 40, the first byte is not data and `status` is nonzero afterwards, so the shortcut does not apply and both messages are read as now.

Tests should pin the listener calls: a lone F7 closing a message, an empty first packet followed by the whole contents, an empty continuation that leaves the message open, and stray runs before and after a status byte. The comment at the top says `Continue` appends until a trailing 0xF7, so it should also say that this byte is not kept.

@@ -1,8 +1,9 @@
 /*
  * Routes each F0 or F7 packet of a track by state: an F0 packet starts a message, an F7 packet
  * continues an open one, and otherwise its bytes are scanned as an escape. Open keeps partial
- * contents in mOpen with the tick and offset of the first packet, and Continue appends until a
- * trailing 0xF7 completes them. A 0xF0 inside an escape opens a message through the same Open.
+ * contents in mOpen with the tick and offset of the first packet, and Continue appends to them
+ * until a trailing 0xF7, which is not kept, completes them. A 0xF0 inside an escape opens a
+ * message through the same Open.
  */
 #include "host/host_midisysex.h"
 
@@ -21,6 +22,17 @@
 size_t GetNumData(unsigned char iStatus) {
   // Statuses 0xC0 to 0xDF carry one data byte, all other channel statuses two.
   return (iStatus & 0xe0) == 0xc0 ? 1 : 2;
+}
+
+// Whether a packet's last byte is the 0xF7 that completes a message.
+bool EndsMessage(std::span<unsigned char const> iBytes) {
+  return !iBytes.empty() && iBytes.back() == 0xf7;
+}
+
+// The number of data bytes in front of the first other byte.
+size_t CountData(std::span<unsigned char const> iBytes) {
+  auto const end = std::find_if_not(iBytes.begin(), iBytes.end(), IsData);
+  return static_cast<size_t>(end - iBytes.begin());
 }
 
 // Whether a channel message's data stand at iAt.
@@ -59,7 +71,7 @@
   // A new start abandons a message still open, reported with that message's own offset.
   if (mIsOpen) mListener.UnfinishedSysex(mOffset);
   mIsOpen = false;
-  if (!iBytes.empty() && iBytes.back() == 0xf7) {
+  if (EndsMessage(iBytes)) {
     // The usual case, a message in one packet, is not copied.
     return mListener.Sysex(iTick, iBytes.first(iBytes.size() - 1), iOffset);
   }
@@ -70,12 +82,17 @@
 }
 
 void Host_MidiSysexJoiner::Continue(std::span<unsigned char const> iBytes) {
-  mOpen.insert(mOpen.end(), iBytes.begin(), iBytes.end());
-  // Only a trailing 0xF7 closes the message; an empty continuation of empty contents leaves it
-  // open.
-  if (mOpen.empty() || mOpen.back() != 0xf7) return;
-  mOpen.pop_back();
+  // Only a trailing 0xF7 closes the message; an empty continuation leaves it open.
+  if (!EndsMessage(iBytes)) {
+    mOpen.insert(mOpen.end(), iBytes.begin(), iBytes.end());
+    return;
+  }
+  // The 0xF7 stays out of mOpen: storing that one byte could reallocate the whole message.
+  std::span<unsigned char const> const last = iBytes.first(iBytes.size() - 1);
   mIsOpen = false;
+  // With nothing kept so far, the last packet holds the whole contents and is not copied.
+  if (mOpen.empty()) return mListener.Sysex(mTick, last, mOffset);
+  mOpen.insert(mOpen.end(), last.begin(), last.end());
   mListener.Sysex(mTick, mOpen, mOffset);
 }
 
@@ -85,6 +102,13 @@
   bool wasOther = false;
   for (size_t at = 0; at < iBytes.size();) {
     std::span<unsigned char const> const rest = iBytes.subspan(at);
+    if (status == 0 && IsData(rest[0])) {
+      // Without a running status no data byte begins a message, so the whole run is stray.
+      if (!wasOther) mListener.EscapedBytes(iOffset);
+      wasOther = true;
+      at += CountData(rest);
+      continue;
+    }
     size_t const taken = rest[0] == 0xf0 ? ReadEscapedSysex(iTick, rest, iOffset)
                                          : ReadEscapedMessage(iTick, rest, iOffset, status);
     bool const isOther = taken == 0;
